Recalculating an order's price closes the database connection right after the carrier lookup, although the pricing engine normally works on that same connection and has to open it again. The saved-row check before an order's first stage closes the connection in the same way, just before the stage is written. Both should go on with the connection they already have, while a failed lookup still leaves pricing a fresh one. Views attached to the price details should also stop following every intermediate change during pricing. Prices, explanations, return values and warnings must stay as they are.

The cost I want to remove comes from the second argument of DbOperation. Its contract is that the connection is set disconnected when the operation ends, unless it is asked to keep it. LireModeleTransporteur passes false, so when RecalculerPrix has read the carrier's model and code, the connection is already closed. A few statements later, FiltreCalcul runs, and the engine is created on the main connection, which is normally the one that has just been closed.

Reopening is not the only loss. A fb::Database connects on demand, so the engine still works and nothing looks wrong. But the server prepares each statement text once per connection, and the shared read transaction also belongs to the connection. Closing it between the lookup and the pricing throws both away, and the engine has to prepare its texts again on the new connection. This happens on every recalculation, while the user waits for a price.

CreerPremiereEtape, in its fb::Database overload, has the same pattern. It checks that the order's row exists with a small select, and that operation also passes false. When the row is found, the very next step is to write a stage through a store bound to the same db. The close therefore comes immediately before the work that needs the connection most.

The obvious remedy is to pass true in both places, and on its own it is wrong. If the carrier lookup fails because the connection itself is broken, the present code closes it, shows the warning and lets pricing connect afresh. With a plain true, the broken connection would stay in place and FiltreCalcul would fail on it, although a failed lookup is meant to leave pricing running. The connection must be kept only when the read has succeeded.

So I want a small scoped reader, LectureSuivie. It opens its operation with the connection kept, and its destructor closes the connection unless garderConnexion has been called. An exception skips that call, and so does the early return for a missing order, so both end with a closed connection as they do today. The default is the old behaviour, and keeping the connection is an explicit step taken after the commit.

For the closing itself I prefer an empty DbOperation with false to a direct call to setConnected(false). DbOperation already has the rule that nothing is disconnected while a unit of work runs on the connection, because the operation then joins the unit's transaction. A direct call would need its own test for that case, and forgetting it would roll back the unit. A transaction starts only when a statement runs in it, so the empty operation asks the server for nothing of its own. The reading operation has to end first, which is why it sits in a std::optional that the destructor resets.

LireModeleTransporteur is a public function, and a caller who uses it alone has no following work to justify an open connection. I therefore move its body into a file-local LireModele with a flag, and the public function passes false. RecalculerPrix passes true only when engine.UIBDatabase() is the address of db. If the engine were bound to another database, keeping this connection open would gain nothing, so it is closed as before.

Take an order whose T_ID is 37, with the engine on db and the connection closed at the start. Today the lookup connects, reads and disconnects, and then the engine's first query connects a second time. With the new code the lookup connects, reads, commits and leaves the connection open, so that query finds it ready. If the lookup throws instead, the reader closes the connection during unwinding, before platform::ShowWarning is reached, and pricing connects again exactly as it does now.

The guard at the top of RecalculerPrix looks T_ID up twice, and the carrier read looks it up a third time. One read into carrierId is enough, because Field reads a null as 0. A null T_ID gives 0, which is not positive, and the function returns false before touching the engine, as today. A T_ID of -5 takes the same path, and 37 goes on to the lookup.

The price details have a separate waste on the same path. While FiltreCalcul builds its row, each insertion, field change and move is signalled to whatever observes the set, and the Close guard then empties the set before the function returns. Observers follow a row that is gone by the time they could usefully show it. Suspending the controls for the life of the guard replaces this traffic with the single reset that the record set sends when controls are enabled again. The handlers such as afterPost are not signals, so they should probably keep firing as they do.

The order of these calls matters. The first emptyDataSet stays before the guard, because an inactive set probably makes it raise, and a guard already in place would then raise a second time during unwinding. The Close constructor disables the controls, and its destructor enables them only after the set has been emptied. Observers therefore read an empty set when the reset arrives, whether FiltreCalcul returned or threw. The disabling is counted, so a caller that has already suspended its own controls is not disturbed.

Two things change for someone who looks closely. Observers of details no longer see the intermediate row. The connection after a recalculation is also in whatever state the engine's own reads leave it, and if a request needed no read at all, it stays open where it is closed today. The same holds for a stage write that fails before it reaches the database. I accept this, since a connection left open simply serves the next operation. The row copied into C_PRIX_CONVENU and C_PRIX_CONVENU_DETAIL is chosen by the same code as before.

I considered going further in CreerPremiereEtape and merging HasEtape with the existence check into one query. That would put the stage table's columns into this function, while TcdsLivraisonsEtapes owns them today. HasEtape may well close the connection after its own read, and that would have to be checked there. Here I only stop the close that comes between the existence check and the write.

A test can count the afterConnect signals of the fb::Database. The carrier lookup followed by pricing on the same database should give no second connection between the two, and LireModeleTransporteur alone should still end with connected() false. For the first stage, an order without a saved row should return false and leave the connection closed. A spy on the viewReset signal of an already open details set, together with one on rowInserted, should show that no row insertion is announced during a recalculation and that the set is empty at the last reset. The existing expectations on the price and its explanation should hold unchanged.

@@ -3,8 +3,12 @@
  * DbOperation for their reads or writes and commit it before returning. The exception is the
  * transaction overload of CreerPremiereEtape, which writes inside the caller's transaction.
  * DefautsNouvelleLivraison only sets fields of the record. RecalculerPrix chains the rest: it
- * reads the carrier's model through LireModeleTransporteur, loads the order's request into the
- * pricing engine, and copies the first detail row back into the order.
+ * reads the carrier's model, loads the order's request into the pricing engine, and copies the
+ * first detail row back into the order.
+ *
+ * A DbOperation that does not keep the connection closes it when it ends. Two reads are followed at
+ * once by more work on the same connection: the saved-row check of CreerPremiereEtape and the
+ * carrier lookup of RecalculerPrix. They go through LectureSuivie, which can leave it open.
  */
 #include "deliveries/LivraisonEdition.h"
 
@@ -21,7 +25,43 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace livraisons {
+
+namespace {
+
+// One read, in its own read-committed operation, that more work on the same connection may follow.
+// The connection is closed when the read ends, as after any DbOperation that does not keep it,
+// unless garderConnexion() was called. A read that throws never gets that far, so a broken
+// connection is not handed to the next operation.
+class LectureSuivie
+{
+public:
+    explicit LectureSuivie(fb::Database &db) : db_(db), op_(std::in_place, db, true, fb::ReadCommittedRead) {}
+    ~LectureSuivie()
+    {
+        op_.reset();
+        if (!keep_) {
+            // An operation that runs nothing still closes the connection when it ends, and leaves
+            // it alone while a unit of work runs on it.
+            DbOperation closing(db_, false, fb::ReadCommittedRead);
+        }
+    }
+    LectureSuivie(const LectureSuivie &) = delete;
+    LectureSuivie &operator=(const LectureSuivie &) = delete;
+
+    std::unique_ptr<fb::Statement> prepare(const QString &sql) { return op_->prepare(sql); }
+    void commit() { op_->commit(); }
+    void garderConnexion() { keep_ = true; }
+
+private:
+    fb::Database &db_;
+    std::optional<DbOperation> op_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 const QStringList &Monnaies()
 {
@@ -64,16 +104,18 @@
         return false;
     {
         // an order whose write was refused has no row for a stage to belong to
-        DbOperation op(db, false, fb::ReadCommittedRead);
-        auto saved = op.prepare(QStringLiteral("select 1 from LIVRAISONS0 where S_ID = :sID"));
+        LectureSuivie lecture(db);
+        auto saved = lecture.prepare(QStringLiteral("select 1 from LIVRAISONS0 where S_ID = :sID"));
         saved->setInt64(QStringLiteral("sID"), sId);
         saved->execute();
         const bool found = saved->fetch();
         // The check's operation is committed and ends with the braces, before any stage is
         // written.
-        op.commit();
+        lecture.commit();
         if (!found)
             return false;
+        // The stage is written next, on the same connection.
+        lecture.garderConnexion();
     }
     TcdsLivraisonsEtapes stages;
     stages.SetUIBDatabase(&db);
@@ -104,11 +146,13 @@
     return !invoiced;
 }
 
-ModeleTransporteur LireModeleTransporteur(fb::Database &db, qint64 tId)
+// The carrier lookup. With `garder`, a lookup that succeeds leaves the connection open for the work
+// that follows; a lookup that throws closes it in any case.
+static ModeleTransporteur LireModele(fb::Database &db, qint64 tId, bool garder)
 {
     ModeleTransporteur found;
-    DbOperation op(db, false, fb::ReadCommittedRead);
-    auto query = op.prepare(QStringLiteral(
+    LectureSuivie lecture(db);
+    auto query = lecture.prepare(QStringLiteral(
         "select  T.T_MODELE ,C.ID_COURANT from ENTREPRISES E join TRANSPORTEURS0 T on E.ID = T.ID_ENTREPRISES join "
         "ENTREPRISES_CATEGORIES C on E.ID = C.ID_ENTREPRISES where E.ID=:sID"));
     query->setInt64(QStringLiteral("sID"), tId);
@@ -118,16 +162,25 @@
         found.modele = query->asString(0).trimmed();
         found.code = query->asString(1).trimmed();
     }
-    op.commit();
+    lecture.commit();
+    if (garder)
+        lecture.garderConnexion();
     return found;
+}
+
+ModeleTransporteur LireModeleTransporteur(fb::Database &db, qint64 tId)
+{
+    // Nothing is known to follow the lookup here, so the connection is closed after it.
+    return LireModele(db, tId, false);
 }
 
 bool RecalculerPrix(TdmCalculTrans &engine, fb::Database &db, platform::RecordSet &order,
                     platform::RecordSet &details, int site, QString *raisonSansPrix)
 {
     // A null or non-positive T_ID means there is no carrier: the function returns false and leaves
-    // the engine, the details and the order untouched.
-    if (order.field("T_ID").isNull() || order.field("T_ID").asInt64() <= 0)
+    // the engine, the details and the order untouched. A null reads as 0.
+    const qint64 carrierId = order.field("T_ID").asInt64();
+    if (carrierId <= 0)
         return false;
     const auto text = [&](const char *name) { return order.field(QString::fromLatin1(name)).asString(); };
     engine.clearRequest();
@@ -145,9 +198,12 @@
     engine.Poids = double(order.field("C_POIDS").asInt64());
     engine.Plancher = 0;
     // A failed lookup is shown as a warning and leaves the carrier code as clearRequest set it;
-    // pricing still runs.
+    // pricing still runs, on a new connection. After a successful lookup the connection stays open
+    // when the engine prices on the same database, so that it need not connect and prepare its
+    // statements again.
+    const bool sameDatabase = engine.UIBDatabase() == &db;
     try {
-        const ModeleTransporteur carrier = LireModeleTransporteur(db, order.field("T_ID").asInt64());
+        const ModeleTransporteur carrier = LireModele(db, carrierId, sameDatabase);
         engine.ID_tranporteurs = carrier.code;
         // The model is compared exactly, after trimming.
         if (carrier.modele == QLatin1String("Methode Plancher"))
@@ -161,16 +217,19 @@
     details.emptyDataSet();
     // The guard's destructor runs when the function returns or throws. It closes the engine's
     // query and empties the details, so detail rows never outlive the call, even when FiltreCalcul
-    // throws.
+    // throws. Observers of the details are suspended for as long as the guard lives: the rows are
+    // gone when the call ends, so they are told once, after the details are emptied.
     struct Close {
         TdmCalculTrans &engine;
         platform::RecordSet &details;
+        Close(TdmCalculTrans &e, platform::RecordSet &d) : engine(e), details(d) { details.disableControls(); }
         ~Close()
         {
             engine.aFermerQuery();
             details.emptyDataSet();
+            details.enableControls();
         }
-    } close{engine, details};
+    } close(engine, details);
     engine.FiltreCalcul(details);
     if (raisonSansPrix)
         *raisonSansPrix = engine.raisonSansPrix();
